The two attributes pages repeat the name, size and date rows, and the three text pages repeat the rows that choose how words are matched. The search form's and the album's text pages also repeat the rows for the fields to search. A correction therefore has to be made by hand in two or three tables, for one attributes page with an 18 unit shift, and a missed copy goes unnoticed. Each of these shared groups should be written once. The finished dialogs must not change: same controls, order, ids, styles, texts, positions and page sizes.

The templates here are plain tables: a page has an array of DLGITEMTEMPLATE rows, and its DLGTEMPLATE takes that array together with Count of it. That works well for a page that resembles no other. It works badly for the attributes and text pages, where much of one table is a copy of another.

The attributes pages show it most clearly. kAttributesItems is kAttributesPathsItems without the path label and the path combo, with the remaining lower rows 18 units higher. The comment above kAttributes admits the cost: a change to one table usually has to be repeated in the other with that shift. Nothing checks that this was done. If someone widens the size box on one page and forgets the other, both tables compile and the two pages simply differ.

The text pages repeat rows without any shift. The radios Exact phrase, ALL words and ANY word, and the check boxes Exact words, Without and Case sensitive, stand in all three tables with the same positions. The search form's page and the album's page also share a longer group, from the Not empty box through the field boxes and the Exif list to All custom fields. After that group they part: the form has a shorter custom field list with buttons below it, while the album has only a taller list.

What I want is to write each shared group once as a named array and to put the page tables together from these groups. The result should stay what it is now, constant data with one contiguous array per page, because DLGTEMPLATE holds a single items pointer and a count in cdit. A template that pointed at several groups would need a change to that structure and to the code that creates dialogs, which is far too much for a problem that lies only in how the tables are written.

A macro that expands to the shared rows would be the shortest way, but it cannot move rows by itself, and it would hide a table inside a preprocessor line. Building the arrays at run time is no better: the templates would then depend on initialisation order or on a first call, while today they are constant data. A constexpr function avoids both problems. A function cannot return a plain array, so I need a small struct, Rows, that holds one in its items member.

Join copies two groups one after the other, and an overload with a parameter pack handles three or four groups by joining the first two and passing the result on. When exactly two arrays are given, both overloads fit, and the one without the pack is chosen because it is more specialised, so the recursion ends there. I write it with loops and a pack expansion and leave out fold expressions, because I have not checked that the build uses C++17. The default member initialiser in DLGTEMPLATE, which is still initialised as an aggregate, already needs C++14, and that is enough for this.

The order of the groups matters as much as their content, because the rows are in Z and tab order. In the match group the first radio carries WS_GROUP, and the Exact words check box carries it again to end the set of radios. Keeping those rows in one group means that no page can separate them. Each text page begins with its own find rows, followed by the match group and then its fields, as in the present tables.

For the attributes pages I keep the size and date rows at the heights they have below the path row, and I derive the other page with MovedUp. Take the Less than check box. Today its y is 54 in one table and 36 in the other, each typed by hand. Afterwards only 54 is written, and MovedUp subtracts kPathRowHeight, which is 18, to give 36. The date place goes from 92 to 74 in the same way, and the size group from 42 to 24.

The page height follows the same constant. kAttributes has the literal 158 today, and 176 - kPathRowHeight gives the same value. Since the constant is constexpr, the conversion to short inside the braces is not a narrowing error. Inside MovedUp the subtraction is not a constant expression in that sense, but its result is assigned and not put inside braces, so the static_cast<short> only makes the conversion explicit.

The names row stays in a group of its own, because it does not move. The path rows also form a separate group, which only kAttributesPathsItems uses. The page without folder patterns thus still has no path label or path combo, and a lookup of those ids there keeps failing as the comment says. The last part of that comment, about repeating changes by hand, becomes false and has to be rewritten.

The text page of other documents must not be forced into the shared fields group. Its Not empty box has the mnemonic on the N, while the other two pages have it on the p, and its Comments box stands at 74, where the album's page has Keywords. It shares the match group and keeps its own rows for the rest. The find rows also stay with each page: the form's combo leaves out CBS_SORT, and the album's combo is 144 wide to make room for the Keywords button, where the other two are 188 wide.

A change to a shared group now reaches every page that uses it, which is the purpose but also something to keep in mind. Whoever wants a difference on one page has to take the row out of the group first. A short comment at each group says which pages it serves.

Callers should notice nothing. The page code fetches its template through FindSearchDialog, and the help texts compare the returned pointer with a template's address. The DLGTEMPLATE objects keep their names and remain single objects, so both keep working. Only the items pointers lead to differently built arrays, and each DLGTEMPLATE still takes its count from the array it points at, through Count on the items member.

A test should pin the results and not the helpers, since those are private. For both attributes templates it can compare the rows by id: every control of the smaller page has the same x, width, height and style as on the larger one, the lower rows lie 18 units higher, and cdit is 15 against 13. For the text pages it can check cdit values of 27, 25 and 16 and the WS_GROUP bit on Exact phrase and Exact words. Against the present tables such a test should pass as well, which makes it a fair check that the joined tables are the same as those written out.

@@ -13,6 +13,7 @@
 
 // Twenty-one dialog layouts are built here as constant data: an array of controls each, and a
 // template giving the window style, font, size and control count; the entry form alone has no
+// array. Rows that several layouts share are written once, and Join puts them into each layout's
 // array. kDialogs pairs the templates with their ids, and FindSearchDialog searches it for the
 // caller. Pages meant for the same tab share one size and many control ids, so common code can
 // work with several of them but must allow for controls that a variant lacks. This style has no
@@ -62,6 +63,46 @@
     return static_cast<WORD>(N);
 }
 
+// A run of rows as a value, since a function cannot return a plain array. The items member is an
+// array like the other tables here: it goes into a template and can be given to Count.
+template <size_t N> struct Rows {
+    DLGITEMTEMPLATE items[N];
+};
+
+// Puts one run after another. The order of the arguments is the order of the controls in the
+// dialog, and so of the Tab key. With constexpr tables this is done at compile time, and the
+// result is constant data just like a table written out in full.
+template <size_t A, size_t B>
+constexpr Rows<A + B> Join(const DLGITEMTEMPLATE (&first)[A], const DLGITEMTEMPLATE (&second)[B])
+{
+    Rows<A + B> joined = {};
+    for (size_t i = 0; i < A; ++i)
+        joined.items[i] = first[i];
+    for (size_t i = 0; i < B; ++i)
+        joined.items[A + i] = second[i];
+    return joined;
+}
+
+// The same for three runs or more: the first two become one, until the function above can finish.
+template <size_t A, size_t B, size_t... Rest>
+constexpr auto Join(const DLGITEMTEMPLATE (&first)[A], const DLGITEMTEMPLATE (&second)[B],
+    const DLGITEMTEMPLATE (&... rest)[Rest])
+{
+    const Rows<A + B> head = Join(first, second);
+    return Join(head.items, rest...);
+}
+
+// The same rows, each of them `by` dialog units higher up.
+template <size_t N> constexpr Rows<N> MovedUp(const DLGITEMTEMPLATE (&rows)[N], int by)
+{
+    Rows<N> moved = {};
+    for (size_t i = 0; i < N; ++i) {
+        moved.items[i] = rows[i];
+        moved.items[i].y = static_cast<short>(rows[i].y - by);
+    }
+    return moved;
+}
+
 // ---- the search form ---------------------------------------------------------------------------
 
 const DLGITEMTEMPLATE kFormItems[] = {
@@ -111,11 +152,22 @@
 
 // ---- the attributes pages and the date range page they hold -------------------------------------
 
-const DLGITEMTEMPLATE kAttributesPathsItems[] = {
+// Both attributes pages begin with this run.
+constexpr DLGITEMTEMPLATE kAttributesNameRows[] = {
     { "Static", "&Name:", IDC_ATTR_NAMES_LABEL, kVisible, 0, 6, 8, 34, 8 },
     { "ComboBox", "", IDC_ATTR_NAMES, kHistoryCombo, 0, 42, 6, 194, 80 },
+};
+
+// Only the page with folder patterns has this run.
+constexpr DLGITEMTEMPLATE kAttributesPathRows[] = {
     { "Static", "Path:", IDC_ATTR_PATHS_LABEL, kVisible, 0, 6, 26, 34, 8 },
     { "ComboBox", "", IDC_ATTR_PATHS, kHistoryCombo, 0, 42, 24, 194, 80 },
+};
+// The room the path row takes, by which the page without it is shorter.
+constexpr int kPathRowHeight = 18;
+
+// The size limits and the date place of both pages, at their heights below the path row.
+constexpr DLGITEMTEMPLATE kAttributesSizeRows[] = {
     { "Button", "Size", kStatic, kGroup, 0, 6, 42, 230, 46 },
     { "Button", "&Less than", IDC_ATTR_LESS, kCheck, 0, 12, 54, 60, 10 },
     { "Edit", "", IDC_ATTR_AT_MOST, kEdit | ES_NUMBER, 0, 76, 52, 50, 12 },
@@ -134,33 +186,20 @@
 // date range page, which is 230 x 76, so its rectangle and not its look is what counts. The size
 // spins lack UDS_NOTHOUSANDS, so 1500 is written into the edit as 1,500 with the locale's
 // separator, and code reading the text must allow for that.
+constexpr auto kAttributesPathsItems
+    = Join(kAttributesNameRows, kAttributesPathRows, kAttributesSizeRows);
 const DLGTEMPLATE kAttributesPaths = { kPage, 0, "", 8, "Sans", 0, 0, 242, 176,
-    kAttributesPathsItems, Count(kAttributesPathsItems) };
-
-// The page without folder patterns: the same controls less the path row.
-const DLGITEMTEMPLATE kAttributesItems[] = {
-    { "Static", "&Name:", IDC_ATTR_NAMES_LABEL, kVisible, 0, 6, 8, 34, 8 },
-    { "ComboBox", "", IDC_ATTR_NAMES, kHistoryCombo, 0, 42, 6, 194, 80 },
-    { "Button", "Size", kStatic, kGroup, 0, 6, 24, 230, 46 },
-    { "Button", "&Less than", IDC_ATTR_LESS, kCheck, 0, 12, 36, 60, 10 },
-    { "Edit", "", IDC_ATTR_AT_MOST, kEdit | ES_NUMBER, 0, 76, 34, 50, 12 },
-    { "msctls_updown32", "", IDC_ATTR_AT_MOST_SPIN,
-        kVisible | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 0, 126, 34, 10, 12 },
-    { "Static", "KB", kStatic, kVisible, 0, 140, 36, 14, 8 },
-    { "Button", "&More than", IDC_ATTR_MORE, kCheck, 0, 12, 52, 60, 10 },
-    { "Edit", "", IDC_ATTR_AT_LEAST, kEdit | ES_NUMBER, 0, 76, 50, 50, 12 },
-    { "msctls_updown32", "", IDC_ATTR_AT_LEAST_SPIN,
-        kVisible | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 0, 126, 50, 10, 12 },
-    { "Static", "KB", kStatic, kVisible, 0, 140, 52, 14, 8 },
-    { "Button", "&Between", IDC_ATTR_BETWEEN, kCheck, 0, 164, 44, 66, 10 },
-    { "Static", "", IDC_ATTR_DATE_PLACE, 0, 0, 6, 74, 230, 78 },
-};
-// With the path row gone, what stood below it moves up by 18 units: the size group from 42 to 24,
-// the date place from 92 to 74, the page height from 176 to 158. Ids are the same as in
-// kAttributesPaths, except that looking up the path label or combo here finds nothing. A change to
-// one table usually has to be repeated in the other with that shift.
-const DLGTEMPLATE kAttributes
-    = { kPage, 0, "", 8, "Sans", 0, 0, 242, 158, kAttributesItems, Count(kAttributesItems) };
+    kAttributesPathsItems.items, Count(kAttributesPathsItems.items) };
+
+// The page without folder patterns: the same controls less the path row. What stands below that
+// row on the other page moves up by kPathRowHeight: the size group from 42 to 24, the date place
+// from 92 to 74, the page height from 176 to 158. Ids are the same as in kAttributesPaths, except
+// that looking up the path label or combo here finds nothing. A change to the name rows or the
+// size rows reaches both pages.
+constexpr auto kAttributesRaisedRows = MovedUp(kAttributesSizeRows, kPathRowHeight);
+constexpr auto kAttributesItems = Join(kAttributesNameRows, kAttributesRaisedRows.items);
+const DLGTEMPLATE kAttributes = { kPage, 0, "", 8, "Sans", 0, 0, 242, 176 - kPathRowHeight,
+    kAttributesItems.items, Count(kAttributesItems.items) };
 
 // The time pickers have DTS_SHOWNONE, a box of their own by which a date can go without a time;
 // reading such a picker then reports no value, which the caller must handle. The date pickers lack
@@ -187,16 +226,26 @@
 
 // ---- the text page of the search form ----------------------------------------------------------
 
-const DLGITEMTEMPLATE kTextFormItems[] = {
+constexpr DLGITEMTEMPLATE kTextFormFindRows[] = {
     { "Static", "&Find what:", IDC_TEXT_FIND_LABEL, kVisible, 0, 6, 8, 40, 8 },
     { "ComboBox", "", IDC_TEXT_FIND, kTab | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 48, 6,
         188, 80 },
+};
+
+// How the words are matched, the same on all three text pages. WS_GROUP on the first radio begins
+// the set and WS_GROUP on the first check box ends it, so these rows have to stay together.
+constexpr DLGITEMTEMPLATE kTextMatchRows[] = {
     { "Button", "Exac&t phrase", IDC_TEXT_EXACT_PHRASE, kRadio | WS_GROUP, 0, 6, 24, 62, 10 },
     { "Button", "A&LL words", IDC_TEXT_ALL_WORDS, kRadio, 0, 6, 36, 62, 10 },
     { "Button", "AN&Y word", IDC_TEXT_ANY_WORD, kRadio, 0, 6, 48, 62, 10 },
     { "Button", "Exact wo&rds", IDC_TEXT_EXACT_WORDS, kCheck | WS_GROUP, 0, 74, 24, 70, 10 },
     { "Button", "&Without", IDC_TEXT_WITHOUT, kCheck, 0, 74, 36, 70, 10 },
     { "Button", "Case sens&itive", IDC_TEXT_CASE, kCheck, 0, 74, 48, 70, 10 },
+};
+
+// The Not empty box and the fields to search, shared by the form's page and the album's. Each of
+// the two puts its own custom field list after them.
+constexpr DLGITEMTEMPLATE kTextFieldRows[] = {
     { "Button", "Not em&pty (any content)", IDC_TEXT_NOT_EMPTY, kCheck, 0, 148, 24, 90, 10 },
     { "Button", "Fields", kStatic, kGroup, 0, 6, 62, 230, 110 },
     { "Button", "&Keywords", IDC_TEXT_KEYWORDS, kCheck, 0, 12, 74, 54, 10 },
@@ -212,6 +261,10 @@
     { "SysListView32", "", IDC_TEXT_EXIF_LIST, kCheckList, 0, 70, 124, 58, 44 },
     { "Button", "Custo&m fields", IDC_TEXT_CUSTOM, kCheck, 0, 134, 74, 96, 10 },
     { "Button", "&All custom fields", IDC_TEXT_ALL_CUSTOM, kCheck, 0, 134, 86, 96, 10 },
+};
+
+// The form's own custom field list with the buttons that fill it.
+constexpr DLGITEMTEMPLATE kTextFormCustomRows[] = {
     { "SysListView32", "", IDC_TEXT_CUSTOM_LIST,
         kTab | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | LVS_SINGLESEL
             | LVS_SORTASCENDING | LVS_EDITLABELS,
@@ -224,55 +277,38 @@
 // which they were put in, unlike those of the two other text pages. The custom field list also
 // differs: LVS_EDITLABELS lets names be edited in place, and it is 38 units high to make room for
 // the buttons at 139 and 155. From album begins disabled and needs code to enable it.
-const DLGTEMPLATE kTextForm
-    = { kPage, 0, "", 8, "Sans", 0, 0, 242, 176, kTextFormItems, Count(kTextFormItems) };
+constexpr auto kTextFormItems
+    = Join(kTextFormFindRows, kTextMatchRows, kTextFieldRows, kTextFormCustomRows);
+const DLGTEMPLATE kTextForm = { kPage, 0, "", 8, "Sans", 0, 0, 242, 176, kTextFormItems.items,
+    Count(kTextFormItems.items) };
 
 // ---- the text pages of an album and of other documents --------------------------------------
 
 // The album's: its custom fields as a check list and the keyword list button.
-const DLGITEMTEMPLATE kTextAlbumItems[] = {
+constexpr DLGITEMTEMPLATE kTextAlbumFindRows[] = {
     { "Static", "&Find what:", IDC_TEXT_FIND_LABEL, kVisible, 0, 6, 8, 40, 8 },
     { "ComboBox", "", IDC_TEXT_FIND, kHistoryCombo, 0, 48, 6, 144, 80 },
     { "Button", "Keywords", IDC_TEXT_KEYWORD_LIST, kPush, 0, 196, 5, 40, 14 },
-    { "Button", "Exac&t phrase", IDC_TEXT_EXACT_PHRASE, kRadio | WS_GROUP, 0, 6, 24, 62, 10 },
-    { "Button", "A&LL words", IDC_TEXT_ALL_WORDS, kRadio, 0, 6, 36, 62, 10 },
-    { "Button", "AN&Y word", IDC_TEXT_ANY_WORD, kRadio, 0, 6, 48, 62, 10 },
-    { "Button", "Exact wo&rds", IDC_TEXT_EXACT_WORDS, kCheck | WS_GROUP, 0, 74, 24, 70, 10 },
-    { "Button", "&Without", IDC_TEXT_WITHOUT, kCheck, 0, 74, 36, 70, 10 },
-    { "Button", "Case sens&itive", IDC_TEXT_CASE, kCheck, 0, 74, 48, 70, 10 },
-    { "Button", "Not em&pty (any content)", IDC_TEXT_NOT_EMPTY, kCheck, 0, 148, 24, 90, 10 },
-    { "Button", "Fields", kStatic, kGroup, 0, 6, 62, 230, 110 },
-    { "Button", "&Keywords", IDC_TEXT_KEYWORDS, kCheck, 0, 12, 74, 54, 10 },
-    { "Button", "&Comments", IDC_TEXT_COMMENTS, kCheck, 0, 12, 86, 54, 10 },
-    { "Button", "&URL", IDC_TEXT_URL, kCheck, 0, 12, 98, 54, 10 },
-    { "Button", "&Sound", IDC_TEXT_SOUND, kCheck, 0, 12, 110, 54, 10 },
-    { "Button", "La&bel", IDC_TEXT_LABEL, kCheck, 0, 70, 74, 58, 10 },
-    { "Button", "&Name", IDC_TEXT_NAME, kCheck, 0, 70, 86, 58, 10 },
-    { "Button", "&Volume label", IDC_TEXT_VOLUME_LABEL, kCheck, 0, 70, 98, 58, 10 },
-    { "Button", "V&olume ID", IDC_TEXT_VOLUME_ID, kCheck, 0, 70, 110, 58, 10 },
-    { "Button", "&Exif fields", IDC_TEXT_EXIF, kCheck, 0, 12, 126, 54, 10 },
-    { "Button", "All E&xif fields", IDC_TEXT_ALL_EXIF, kCheck, 0, 12, 138, 56, 10 },
-    { "SysListView32", "", IDC_TEXT_EXIF_LIST, kCheckList, 0, 70, 124, 58, 44 },
-    { "Button", "Custo&m fields", IDC_TEXT_CUSTOM, kCheck, 0, 134, 74, 96, 10 },
-    { "Button", "&All custom fields", IDC_TEXT_ALL_CUSTOM, kCheck, 0, 134, 86, 96, 10 },
+};
+constexpr DLGITEMTEMPLATE kTextAlbumCustomRows[] = {
     { "SysListView32", "", IDC_TEXT_CUSTOM_LIST, kCheckList, 0, 134, 98, 96, 70 },
 };
 // The Keywords button costs the find combo 44 units: it is 144 wide instead of 188, ending at 192,
 // and the button runs from 196 to 236. Without the add and delete buttons the custom list can
 // reach down to 98 + 70 = 168, just inside the Fields frame that ends at 172.
-const DLGTEMPLATE kTextAlbum
-    = { kPage, 0, "", 8, "Sans", 0, 0, 242, 176, kTextAlbumItems, Count(kTextAlbumItems) };
+constexpr auto kTextAlbumItems
+    = Join(kTextAlbumFindRows, kTextMatchRows, kTextFieldRows, kTextAlbumCustomRows);
+const DLGTEMPLATE kTextAlbum = { kPage, 0, "", 8, "Sans", 0, 0, 242, 176, kTextAlbumItems.items,
+    Count(kTextAlbumItems.items) };
 
 // Other documents': the file's own fields only.
-const DLGITEMTEMPLATE kTextOtherItems[] = {
+constexpr DLGITEMTEMPLATE kTextOtherFindRows[] = {
     { "Static", "&Find what:", IDC_TEXT_FIND_LABEL, kVisible, 0, 6, 8, 40, 8 },
     { "ComboBox", "", IDC_TEXT_FIND, kHistoryCombo, 0, 48, 6, 188, 80 },
-    { "Button", "Exac&t phrase", IDC_TEXT_EXACT_PHRASE, kRadio | WS_GROUP, 0, 6, 24, 62, 10 },
-    { "Button", "A&LL words", IDC_TEXT_ALL_WORDS, kRadio, 0, 6, 36, 62, 10 },
-    { "Button", "AN&Y word", IDC_TEXT_ANY_WORD, kRadio, 0, 6, 48, 62, 10 },
-    { "Button", "Exact wo&rds", IDC_TEXT_EXACT_WORDS, kCheck | WS_GROUP, 0, 74, 24, 70, 10 },
-    { "Button", "&Without", IDC_TEXT_WITHOUT, kCheck, 0, 74, 36, 70, 10 },
-    { "Button", "Case sens&itive", IDC_TEXT_CASE, kCheck, 0, 74, 48, 70, 10 },
+};
+// Not kTextFieldRows: the Not empty box has another mnemonic here, and the fields are fewer and
+// stand elsewhere.
+constexpr DLGITEMTEMPLATE kTextOtherFieldRows[] = {
     { "Button", "&Not empty (any content)", IDC_TEXT_NOT_EMPTY, kCheck, 0, 148, 24, 90, 10 },
     { "Button", "Fields", kStatic, kGroup, 0, 6, 62, 230, 110 },
     { "Button", "&Comments", IDC_TEXT_COMMENTS, kCheck, 0, 12, 74, 54, 10 },
@@ -285,8 +321,9 @@
 // Keyword, label, name, volume and custom field controls do not exist here, so code shared with
 // the other text pages must cope with a failed lookup of their ids. The Exif list takes the freed
 // space, 160 x 94 instead of 58 x 44.
-const DLGTEMPLATE kTextOther
-    = { kPage, 0, "", 8, "Sans", 0, 0, 242, 176, kTextOtherItems, Count(kTextOtherItems) };
+constexpr auto kTextOtherItems = Join(kTextOtherFindRows, kTextMatchRows, kTextOtherFieldRows);
+const DLGTEMPLATE kTextOther = { kPage, 0, "", 8, "Sans", 0, 0, 242, 176, kTextOtherItems.items,
+    Count(kTextOtherItems.items) };
 
 // ---- the looks-like page -----------------------------------------------------------------------
 
